The description of a campaign case gives the act and its faults, but not whether a pulled adapter comes back on another path, nor whether the user gives up the search for it. Two cases that differ only in this read the same, so a report does not say which one was tried. The description should state the new path where the adapter is away, and the given-up search.

`describe(const Case&)` builds its text from `tried.act`, `tried.first` and, when there is one, `tried.second`. A `Case` also carries `returnsElsewhere` and `isGivenUp`, and neither reaches the text. Both alter what the plug-in has to cope with: an adapter that returns under a new path must be recognised by something else, and a search that the user stops must end cleanly. The campaign hands this text to its watchdog and also prints it, so whoever investigates a failure starts from an incomplete account of the case.

Take a case whose first fault has `Strike::unplug` and which has no second fault. With `returnsElsewhere` false or true, the present function returns the same string: the act's name, a colon and the fault. With the new lines, the false case keeps that string, and the true one ends in "; the adapter comes back on another path". If `isGivenUp` is set as well, "; the search for the adapter is given up" follows. A case with both flags false reads exactly as it does today.

The simplest solution would be to print `returnsElsewhere` whenever it is set. However, the flag is about an adapter that was pulled, and on a case in which a single open call fails once, the text would announce a return that never takes place. I therefore state the path only where the adapter is away. That holds for a strike of `Strike::unplug` or `Strike::stall`, in either fault, and for `Act::reconnect`, where the adapter's absence is part of the act itself. The second fault has to count too, because a harmless first fault can be followed by one that pulls the plug.

`isGivenUp` gets no such condition. Whether the plug-in starts to search depends on how it handles a fault, and repeated failures can probably lead to a search without any unplugging. The case alone does not settle that, so leaving the flag out on a guess could hide the very detail that matters. Stating it whenever it is set is the safer choice, even if some cases then mention a search that never begins.

`withSecond` already relies on the rule that a stall stands for a pull, in the expression behind `isTaken`. I want that rule in one small helper used by both functions, so that the description and the choice of a second strike cannot drift apart. The helper compares with the same two strikes, so `isTaken` keeps its value, and the strikes on offer and the draws from the generator do not change. A test should pin down that an unplug case gains the path text only when `returnsElsewhere` is set, that a pull in the second fault is enough, that `Act::reconnect` needs no pulling strike, that a lone `Strike::once` in another act stays silent about the path, and that `isGivenUp` always shows.

@@ -70,6 +70,17 @@
     return choice[std::uniform_int_distribution<std::size_t>(0, choice.size() - 1)(random)];
 }
 
+/// A stall says that a plug is to be pulled, so it takes the adapter away as unplugging does.
+bool takesAway(Strike strike) {
+    return strike == Strike::stall || strike == Strike::unplug;
+}
+
+/// Whether the adapter is away at some time in the case, so that it matters where it comes back.
+bool isEverAway(const Case& tried) {
+    return tried.act == Act::reconnect || takesAway(tried.first.strike) ||
+           (tried.second && takesAway(tried.second->strike));
+}
+
 QString describe(const Fault& fault) {
     return QStringLiteral("%1 %2 %3")
         .arg(QLatin1String(kOperationNames[fault.operation]), QString::number(fault.kth),
@@ -86,6 +97,12 @@
     QString text = QStringLiteral("%1: %2").arg(QLatin1String(nameOf(tried.act)), describe(tried.first));
     if (tried.second)
         text += QStringLiteral(", and ") + describe(*tried.second);
+    // The faults do not tell these two, and cases that differ in nothing else must not read the same.
+    if (tried.returnsElsewhere && isEverAway(tried))
+        text += QStringLiteral("; the adapter comes back on another path");
+    // Which failures lead to a search is the plug-in's affair, so this is said whenever it is set.
+    if (tried.isGivenUp)
+        text += QStringLiteral("; the search for the adapter is given up");
     return text;
 }
 
@@ -121,8 +138,8 @@
         return single;
     const Reach& reach = drawn(others, random);
     std::vector<Strike> strikes{Strike::once, Strike::always};
-    // A stall says that a plug is to be pulled, so a case has one of the two at most.
-    const bool isTaken = single.first.strike == Strike::stall || single.first.strike == Strike::unplug;
+    // Both of these take the adapter away, so a case has one of the two at most.
+    const bool isTaken = takesAway(single.first.strike);
     for (const Strike strike : {Strike::stall, Strike::unplug})
         if (!isTaken && isPossible(reach.act, reach.operation, strike))
             strikes.push_back(strike);
